Texture2D spells out the same steps more than once. Filling a texture from an image and filling it from a pending decode each warn the readers, swap the pixels, assign the id and raise the version in their own copy, and updateRegion writes its clipping and byte-offset arithmetic out twice. A change to one copy can miss the other, and renderers rely on the warning and the version to draw the right pixels. Please have this logic stated once, with sizes, versions, ids, reader warnings and copied bytes exactly as they are today.

A texture gets its pixels in two ways. setImage takes a finished Image, and initWithPendingPixels takes a decode that delivers later. Both call willChange, replace _image and _pending, set _width and _height, assign _uniqueId if it is still 0, and increment _version. The two bodies differ only in which of the two forms ends up set and where the size comes from. The rest is the same protocol written twice, and the comment at the top has to describe it as something both functions happen to do.

That protocol matters more than its length suggests. The renderer registers itself as a pixel reader and needs the warning before the old pixels go away, and its caches use the id and version to decide when to upload again. If someone adds a step to setImage and forgets initWithPendingPixels, textures filled from an image stay right and pending ones go wrong. I want one function to own the sequence.

setImage is the natural owner, because it already clears _pending before it stores the image. The only thing that stops initWithPendingPixels from using it is that setImage reads the size through _image without checking it, so a null image would be dereferenced. If setImage records 0 by 0 when it has no image, initWithPendingPixels can call setImage(nullptr) and then store the decode and the size it was given. RefPtr converts from a null pointer, so this needs no new overload.

The order inside initWithPendingPixels matters. setImage sets _pending to null, so the new decode has to be stored after the call; stored before it, the decode would be thrown away at once. The same holds for _width and _height, which setImage resets. I will put a short comment there, since the dependency is easy to break when somebody tidies the function later.

Take a texture with id 7, version 3 and a 16 by 16 image, and give it a pending 64 by 32 picture. Today the readers are warned, _image becomes null, the decode is stored, the size becomes 64 by 32, the id stays 7 and the version becomes 4. With the shared path the readers are warned once, the size passes through 0 by 0, the version becomes 4 inside setImage, and then the decode and the 64 by 32 size are stored. The id is still 7. No reader callback runs after the warning, so nobody is called while the size is 0 by 0.

One small ordering difference remains. Today initWithPendingPixels drops the old image first and replaces any old decode afterwards, while setImage clears the old decode first and then the image. Both happen after the readers have been warned, and setImage already uses this order when a finished image replaces a decode. I see no way for a caller to depend on it, unless a decode's destructor looked at the texture, which is improbable since it is only handed an Image to fill.

I considered a free helper that receives references to the id, the version and both size members. It would leave setImage alone, but a function with four reference parameters is harder to read than the duplication it replaces, and the warning would still sit in both callers. A new private member would need a declaration in the class header, which is more than this needs when setImage can already do the job. Routing through it also keeps the rejection of a non-positive size or a null decode where it is, ahead of any warning.

The second repetition is in updateRegion. The start and end of the visible part are computed once for x and once for y with the same max and min, and the start of a pixel in a block of RGBA rows is written out once for the source and once for the destination. The two offset expressions differ only in which row width they use and in whether the position is counted from the region's corner or the texture's, and those are exactly the details one gets wrong when reading or altering them.

I will give each idea one small function in the unnamed namespace: one that clips a run of pixels to an axis, returning a half-open span, and one that turns a pixel position and a row width into a byte offset. The factor of 4 becomes a named constant beside them. I keep the evaluation the same, with start plus length added as int and the offset multiplied as std::size_t, so the results match for the same arguments.

The example in the loop's comment is a good check. With x = -2, y = -1, width 10 and height 3 on an 8 by 8 texture, today x0 is 0, x1 is 8, y0 is 0 and y1 is 2. Row 0 reads from byte 48 of rgba and writes at byte 0, and row 1 reads from byte 88 and writes at byte 32, with 32 bytes copied each time. The new form gives columns 0 to 8 and rows 0 to 2, and the offset function yields 48 and 88 for the source with row width 10, and 0 and 32 for the destination with row width 8.

A region wholly outside has to stay silent. With x = 8 and width 4 on that same texture, both forms get a start of 8 and an end of 8, which counts as empty, and the function returns before willChange and before the version is raised. The emptiness test keeps the same >= comparison, which also covers a region far to the left, where the end is negative. The warning stays after this return and before the first memcpy.

The last repetition is minor. Both places that need a fresh Image call adopt(new Image()), and those are the calls that initWithData and getPixels make before filling it. I will let the helper create the image itself, so that the raw pointer and its creation reference never leave it. The reference is still taken by the RefPtr before the creation reference is released. The failure paths keep their meaning: initWithData returns before setImage, and getPixels stores the image only when take succeeds.

Tests should pin down the behaviour rather than the structure. For a pending refill of a texture that already has an image, I would check that a registered reader is told exactly once, can still see the old pixels at that moment, and that afterwards the size is the promised one, the id is unchanged and the version is one higher. For updateRegion, the clipped case above should be compared byte by byte, and an outside region should leave the version alone. These checks should hold both today and afterwards, which is what I want from a refactor.

@@ -8,21 +8,42 @@
 namespace ve {
 namespace {
 // Holds a texture's pixels in one of two forms, an image or a decode still to be collected, and
-// tells renderers when they change. Both ways of filling a texture, setImage and
-// initWithPendingPixels, warn the readers first, then swap the pixels, record the size and raise
-// the version. getPixels turns a pending decode into an image on first use, which is why it works
-// on mutable members, and updateRegion goes through it before writing.
+// tells renderers when they change. Both ways of filling a texture go through setImage, which
+// warns the readers first, then swaps the pixels, records the size and raises the version;
+// initWithPendingPixels gives it no image, then stores the decode and the size it promises.
+// getPixels turns a pending decode into an image on first use, which is why it works on mutable
+// members, and updateRegion goes through it before writing.
 std::uint64_t nextTextureId() {
     static std::uint64_t counter = 0;
     return ++counter;
 }
 
-// The RefPtr takes its reference before the creation reference is released, so the image never
-// drops to zero in between.
-RefPtr<Image> adopt(Image* image) {
+// An empty image whose only reference is the returned RefPtr. The RefPtr takes that reference
+// before the creation reference is released, so the image never drops to zero in between.
+RefPtr<Image> newImage() {
+    Image* image = new Image();
     RefPtr<Image> held(image);
     image->release();
     return held;
+}
+
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+
+// The pixels from `from` up to but not including `to`, along one axis.
+struct Span {
+    int from, to;
+    bool isEmpty() const { return from >= to; }
+};
+
+// The part of `length` pixels starting at `start` that falls on an axis of `limit` pixels.
+Span clip(int start, int length, int limit) {
+    return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// Where pixel (x, y) begins, in bytes, in a block whose rows are rowWidth pixels wide.
+std::size_t pixelOffset(int x, int y, int rowWidth) {
+    return (std::size_t(y) * std::size_t(rowWidth) + std::size_t(x)) * BYTES_PER_PIXEL;
 }
 
 const Image& noPixels() {
@@ -37,10 +58,11 @@
     willChange();
     _pending = nullptr;
     _image = std::move(image);
-    _width = _image->getWidth();
-    _height = _image->getHeight();
-    // Given once and kept through later refills, so caches keyed by id stay matched and only the
-    // version tells them to upload again.
+    // Without an image there is no size yet; initWithPendingPixels sets the promised one.
+    _width = _image ? _image->getWidth() : 0;
+    _height = _image ? _image->getHeight() : 0;
+    // Given by the first filling, with an image or pending, and kept through later refills, so
+    // caches keyed by id stay matched and only the version tells them to upload again.
     if (_uniqueId == 0) _uniqueId = nextTextureId();
     ++_version;
 }
@@ -57,7 +79,7 @@
 }
 
 bool Texture2D::initWithData(const std::uint8_t* rgba, int width, int height) {
-    RefPtr<Image> pixels = adopt(new Image());
+    RefPtr<Image> pixels = newImage();
     // A failure here leaves the texture's old pixels and version untouched.
     if (!pixels->initWithRawData(rgba, width, height)) return false;
     setImage(std::move(pixels));
@@ -66,13 +88,12 @@
 
 bool Texture2D::initWithPendingPixels(int width, int height, std::shared_ptr<PendingPixels> pending) {
     if (width <= 0 || height <= 0 || !pending) return false;
-    willChange();
-    _image = nullptr;
+    // The decode and its size are stored after this call, because setImage clears any pending
+    // decode and, given no image, the size.
+    setImage(nullptr);
     _pending = std::move(pending);
     _width = width;
     _height = height;
-    if (_uniqueId == 0) _uniqueId = nextTextureId();
-    ++_version;
     return true;
 }
 
@@ -83,7 +104,7 @@
         // set.
         std::shared_ptr<PendingPixels> pending = std::move(_pending);
         _pending = nullptr;
-        RefPtr<Image> pixels = adopt(new Image());
+        RefPtr<Image> pixels = newImage();
         // A picture that cannot be decoded keeps its size and shows nothing.
         if (pending->take(*pixels)) _image = std::move(pixels);
     }
@@ -100,20 +121,20 @@
     if (!rgba || width <= 0 || height <= 0) return;
     const Image& current = getPixels();
     if (current.isEmpty()) return;
-    int texW = current.getWidth(), texH = current.getHeight();
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + width, texW), y1 = std::min(y + height, texH);
-    if (x0 >= x1 || y0 >= y1) return;
+    int texW = current.getWidth();
+    Span columns = clip(x, width, texW);
+    Span rows = clip(y, height, current.getHeight());
+    if (columns.isEmpty() || rows.isEmpty()) return;
     // Readers are warned after the early returns but before the first byte is written, while the
     // old pixels can still be read.
     willChange();
     std::uint8_t* dst = _image->getData();
-    for (int row = y0; row < y1; ++row) {
+    std::size_t rowBytes = std::size_t(columns.to - columns.from) * BYTES_PER_PIXEL;
+    for (int row = rows.from; row < rows.to; ++row) {
         // The source keeps its full row width even when clipped. With x = -2, y = -1 and width 10,
         // row 0 starts at (1 * 10 + 2) * 4 = 48 bytes into rgba.
-        const std::uint8_t* src = rgba + (std::size_t(row - y) * std::size_t(width) + std::size_t(x0 - x)) * 4;
-        std::memcpy(dst + (std::size_t(row) * std::size_t(texW) + std::size_t(x0)) * 4, src,
-                    std::size_t(x1 - x0) * 4);
+        const std::uint8_t* src = rgba + pixelOffset(columns.from - x, row - y, width);
+        std::memcpy(dst + pixelOffset(columns.from, row, texW), src, rowBytes);
     }
     ++_version;
 }
